When more than nine items match in the slash menu, only the first nine are drawn. The highlight can still move to the later ones, so the writer sees no highlight and Enter runs an item that was not shown. A press in the strip below the ninth row also picks the hidden tenth item.

The row holding the highlight should always be drawn, with the menu turning to further matches in groups of nine. A small mark at the right edge should show which part is in view. The mouse should only reach rows that are drawn. Menus with nine or fewer matches must look and behave as today.

The menu has a fixed limit on what it draws but no matching limit on what it lets the writer select. The loop in paintEvent runs from row 0 to the smaller of m_visible.size() and kMaxRows, which is 9. The Down key, however, steps m_current modulo the full m_visible.size(). As soon as ten items match, m_current can hold 9, and no iteration of the loop has that value. The menu then shows nine plain rows and no highlight.

This matters because the highlighted row is what Enter runs, as the menu's own contract says. A writer who presses Down once too often sees the highlight vanish, and Enter then applies something whose label was never on screen. The case is also close to ordinary use. The standard items are a paragraph, three headings, the lists, a quote, a code block and a divider, so with three kinds of list there are ten of them. I infer that number from the description of the list, so it is probable rather than checked.

The mouse has the same mismatch in rowAt. It divides the y coordinate, less the upper margin of 4, by kRowHeight and compares the result with m_visible.size() only. The menu is 296 pixels high at nine rows, and those rows end at y 292, so the lower margin covers y 292 to 295. With ten matches that strip maps to row 9. A press there picks the undrawn tenth item, and a move there puts the highlight on it.

Take ten matches and nine presses of Down from row 0. Under the present lines m_current is 9, the loop paints rows 0 to 8, and row == m_current is false for each of them. With paging, the first row of the page is 9 / 9 * 9, which is 9. The loop then runs over row 9 alone and paints it at y 4 with the highlight behind it. One more Down wraps m_current to 0 and brings the first page back.

The simplest alternative is to stop the keys at the ninth row, but then the remaining matches can be reached only by typing more of their names, and nothing tells the writer that they exist. Raising kMaxRows only moves the limit, and it makes the menu taller for every long list. Showing the rest of the matches on request is the better answer, and the modulo step of the keys already walks over all of them.

A window that scrolls one row at a time would be the other natural design. It needs to remember its first row, and the class has no field for that. Deriving the window from m_current alone, for example by keeping the highlight on the bottom line, goes wrong with the mouse. Hovering over a higher row changes m_current, which would shift the window, and a different item would then lie under a pointer that has barely moved.

Whole pages avoid this without any new state. The page start is m_current rounded down to a multiple of kMaxRows, so every row of a page gives the same start. rowAt answers only rows of the page that is drawn, so when mouseMoveEvent stores one of them in m_current, the page stays where it is. Only a highlight that leaves the page turns it, and update() is already called after the key step, so the new page is painted without further work.

In rowAt the check has to be on the line within the page, before the page start is added. If I added the start first and kept the old test for row >= 0, a point far enough above the menu would give line -1, and on the second page that would become row 8, which is not drawn. So a line below 0 or from kMaxRows on answers -1 first, and only then is the row compared with the number of matches. For ten matches and y 293 the present result is row 9. The new result is -1, because line 9 is not below kMaxRows. On the second page, y 10 gives line 0 and therefore row 9, while y 50 gives line 1 and row 10, which fails the size check and answers -1.

The last page is usually not full, and I keep the height at 296 there. Shrinking the menu while the keys walk through it would make it jump, and a menu placed above its line would also need placing again. The price is an empty area under a short last page, and rowAt already answers -1 in that area.

Paging alone would leave the first page looking like a complete list, so the menu also needs a sign that there is more. The rows span from x 4 to width() - 4, which leaves the right margin free for a narrow bar. Its position and length follow the share of matches in view. With ten matches the track is 288 pixels long, so the bar starts at y 4 with a length of 259 on the first page, and at y 263 with a length of 29 on the second. With nine or fewer matches it is not drawn, and since the page start is then 0, each row keeps its present rectangle.

currentIndex() and visibleItems() should keep their meaning, which is counting over every match and not over the page. Tests of the editor already read visibleItems(), and neither function needs to know about pages. The margin of 4 now occurs in the height, in the hit test, in the rows and in the bar, so I give it a name to keep the four in agreement.

A test should open the menu with ten items and press Down nine times, then send a press at y 10 and check that the tenth action runs. On the first page, a press at y 293 should run nothing and leave the menu open. A mouse move over the second line of the second page, which needs at least eleven items, should set currentIndex() to 10. With three items, presses at y 10 and y 40 should still run the first and the second item.

@@ -3,8 +3,9 @@
  * itself holds the query: opening records where the "/" stands, and after a change of the editor's
  * state sync() reads the text between it and the caret again, filters, and moves or closes the
  * menu. Filtering keeps indices into the item list, so the highlight, the mouse rows and choosing
- * count in filtered rows, not in items. Choosing closes the menu first, then removes the typed
- * text, then runs the item's action.
+ * count in filtered rows, not in items. More matches than the menu has room for are shown in pages:
+ * the page drawn is always the one that holds the highlight, so no page number is kept. Choosing
+ * closes the menu first, then removes the typed text, then runs the item's action.
  */
 #include "kit/richtext/view/slash_menu.h"
 
@@ -21,7 +22,28 @@
 
 constexpr int kRowHeight = 32;
 constexpr int kWidth = 220;
+// The rows of one page.
 constexpr int kMaxRows = 9;
+// The room around the rows on every side.
+constexpr int kMargin = 4;
+// The bar in the right margin that shows which part of the matches is in view.
+constexpr int kMarkWidth = 2;
+
+// The first row of the page that holds a row: rows 0 to 8 give 0, rows 9 to 17 give 9.
+int pageStart(int row)
+{
+    return row / kMaxRows * kMaxRows;
+}
+
+// The bar for the page that starts at row first, of count matches, in a menu of this width. Its
+// track is as high as a full page; with 10 matches the first page takes nine tenths of it.
+QRect pageMark(int first, int count, int width)
+{
+    const int track = kMaxRows * kRowHeight;
+    const int top = track * first / count;
+    const int bottom = track * std::min(first + kMaxRows, count) / count;
+    return QRect(width - kMargin, kMargin + top, kMarkWidth, bottom - top);
+}
 
 } // namespace
 
@@ -130,6 +152,8 @@
         update();
         return true;
     case Qt::Key_Down:
+        // The step goes over all matches, not only those of the page: from the last row of a page
+        // it leads to the next page, which the repaint then shows.
         if (!m_visible.isEmpty())
             m_current = (m_current + 1) % int(m_visible.size());
         update();
@@ -187,25 +211,35 @@
 
 QSize SlashMenu::sizeHint() const
 {
-    // Four pixels of margin above and below: one match gives a height of 40, nine or more give
-    // 296.
-    return QSize(kWidth, 8 + kRowHeight * std::clamp(int(m_visible.size()), 1, kMaxRows));
+    // With the margin above and below, one match gives a height of 40, nine or more give 296. A
+    // last page with fewer rows keeps that height, so that the menu does not jump as pages turn.
+    return QSize(kWidth, 2 * kMargin + kRowHeight * std::clamp(int(m_visible.size()), 1, kMaxRows));
 }
 
 int SlashMenu::rowAt(QPoint point) const
 {
-    // Row 1 begins at y 36. The division rounds towards zero, so the upper margin counts as row 0.
-    const int row = (point.y() - 4) / kRowHeight;
-    return row >= 0 && row < m_visible.size() ? row : -1;
+    // The line within the page; line 1 begins at y 36. The division rounds towards zero, so the
+    // upper margin counts as line 0.
+    const int line = (point.y() - kMargin) / kRowHeight;
+    // The lower margin of a full page would be line 9, which is not drawn. The check comes before
+    // the page's start is added, as a line above the menu would else give a row of the page before.
+    if (line < 0 || line >= kMaxRows)
+        return -1;
+    const int row = pageStart(m_current) + line;
+    return row < m_visible.size() ? row : -1;
 }
 
 void SlashMenu::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    for (int row = 0; row < std::min(int(m_visible.size()), kMaxRows); ++row) {
+    const int count = int(m_visible.size());
+    // Only the page with the highlight is drawn, its first row at the top of the menu.
+    const int first = pageStart(m_current);
+    const int end = std::min(first + kMaxRows, count);
+    for (int row = first; row < end; ++row) {
         const SlashItem& item = m_items[m_visible[row]];
-        const QRect rect(4, 4 + row * kRowHeight, width() - 8, kRowHeight);
+        const QRect rect(kMargin, kMargin + (row - first) * kRowHeight, width() - 2 * kMargin, kRowHeight);
         const bool highlighted = row == m_current;
         if (highlighted)
             painter.fillRect(rect, palette().color(QPalette::Highlight).lighter(180));
@@ -214,6 +248,9 @@
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(rect.adjusted(32, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, item.label);
     }
+    // Without the bar a full first page would look like the whole list.
+    if (count > kMaxRows)
+        painter.fillRect(pageMark(first, count, width()), palette().color(QPalette::Mid));
 }
 
 void SlashMenu::mousePressEvent(QMouseEvent* event)
@@ -227,6 +264,7 @@
 {
     const int row = rowAt(event->pos());
     if (row >= 0 && row != m_current) {
+        // rowAt() answers rows of the page shown only, so the mouse never turns the page.
         m_current = row;
         update();
     }
